The recording tests cannot start a run on a path that already holds a file. The save dialog then asks whether to replace it, and the shared start step does not answer. Users do record over an earlier recording, so the suite should cover that case through the real dialog: after a second run to the same path, the file must be a valid recording with none of the first run's frames or length.

The present start step in the fixture queues one callback, which returns the result of `FillFileDialog`, and then sends `kCmdToggleRecording`. Once the dialog has been filled in, the callback returns true and its work is over. That is enough for a fresh path. If `path` already names a file, the save dialog puts its replace question on top, and nothing is left to answer it. The command is modal, so it probably never returns and the test hangs instead of failing.

The case deserves a test because two steps write to the same path. `RecordingRun::Open` is declared to create or truncate the file, and `BuildRecordingFile` later moves the finished recording over the raw stream. If the truncation were lost, old bytes could end up in front of or behind the new stream.

I want a separate fixture step, `StartReplacing`, next to the existing one. A boolean parameter on `Start` would also work, but `Start(true)` says little at the call site, and the plain start would then share a longer watch that it does not need. Deleting the file between the runs would avoid the question, but it would also remove the very situation under test. The new callback fills the dialog once, remembers that in `filled`, and from then on posts `IDYES` to a window with the dialog's title that has a yes button. The title alone is not enough, because the question carries the same one as the save dialog.

The callback always returns false, so it keeps watching until the command has returned. It holds a reference to the local `filled`, so it must not outlive the function. Queuing a trivial callback straight after the command ends the watch; I rely here on a new `RunSoon` taking the place of the one before it. No messages are pumped between those two calls, so no timer tick can slip in and add a frame to the new run. The step does not check that the question appeared; if the dialog never asked, the run would simply start.

The test should make the two runs easy to tell apart. The first lasts 700 ms and must have at least one frame, otherwise an empty second file would prove nothing. The second is stopped at once. For that sequence the old start step would stay stuck at the question, while the new one reaches `RecordingState::Recording` with `streamBytes()` at 0. After the stop, the file must pass `CheckRecordingFile`, hold no frames and give a duration below 600 ms, which the first run's 700 ms would break if it were carried over. I leave the file size out of the comparison, because the compressed key frame depends on what the screen shows at that moment and could make such a check unreliable.

@@ -77,6 +77,22 @@
     RunSoon([this] { return FillFileDialog(L"保存录像文件", path); });
     recorder()->RunCommand(kCmdToggleRecording);
   }
+  // As Start, for a `path` that already holds a file: the dialog's question about replacing it is
+  // answered with yes.
+  void StartReplacing() {
+    bool filled = false;
+    RunSoon(
+        [&] {
+          if (!filled) filled = FillFileDialog(L"保存录像文件", path);
+          // The question has the same title as the save dialog. Its yes button tells the two apart.
+          HWND question = FindThreadWindow(L"保存录像文件", L"#32770");
+          if (filled && question && GetDlgItem(question, IDYES)) PostMessageW(question, WM_COMMAND, IDYES, 0);
+          return false;
+        },
+        400);
+    recorder()->RunCommand(kCmdToggleRecording);
+    RunSoon([] { return true; });  // ends the watch above, which refers to `filled`
+  }
   // Meant for after a stop: during a run the file holds raw frames, not a finished recording. A
   // load error is noted with EXPECT because ASSERT needs a void function, so the caller still gets
   // a recording object to look at.
@@ -240,6 +256,26 @@
   // would be near 1000 ms.
   EXPECT_LT(second.durationMs, 600);
   EXPECT_EQ(RecordText(), L"&F.开始录像");
+}
+
+// The second run goes to the path of a finished recording. Neither the frames nor the length of the
+// first one may be left in the file.
+TEST_F(RecordingControlTest, StartOverAFinishedRecordingReplacesItWhole) {
+  Start();
+  PumpFor(700);
+  recorder()->RunCommand(kCmdStopRecording);
+  // Without a frame in the first file, the empty second one would prove nothing.
+  ASSERT_FALSE(Load().frames.empty());
+
+  StartReplacing();
+  ASSERT_EQ(recorder()->run.recordingState(), RecordingState::Recording);
+  EXPECT_EQ(recorder()->run.streamBytes(), 0u);
+  // Stopped before any tick can run, so every frame found now would be an old one.
+  recorder()->RunCommand(kCmdStopRecording);
+  EXPECT_TRUE(CheckRecordingFile(path).Valid());
+  LoadedRecording second = Load();
+  EXPECT_TRUE(second.frames.empty());
+  EXPECT_LT(second.durationMs, 600);
 }
 
 // The live view goes off before the save dialog is answered, so cancelling does not bring it back.
